The QR tests check a symbol's size, its finder patterns and its error correction level, but not what the symbol says. An encoder that stored the wrong text, put the data modules in the wrong places or mixed up the blocks of a larger symbol would still pass, and the user would scan a code that leads nowhere. The tests should read the text back out of the modules and compare it with the input. This should cover one-block and two-block symbols, a version 1 symbol filled to its capacity, and the symbol in the border test.

The encoding test asks `qrModules` for a symbol without a border and checks the side length, three finder patterns, the absence of a fourth one, and the error correction level. All of these depend on the version and the level, not on the content. The text influences the result only through its length, because the length decides which version is the smallest that fits.

The input "x" shows the gap. It gives version 1, so `n` is 21, and the test expects finders in three corners and level 1, which stands for L. If `qrModules` encoded "y" instead, the symbol would have the same size, finders and level, so the present expectations would all hold. With the text read back, the comparison is "y" against "x", and the test fails with both values in the message.

The helper for the format information already does part of the work. It collects the fifteen format bits, removes the constant 0x5412, and then returns only the top two bits and discards the rest. The three bits below them are the mask number, which is needed before any data module can be interpreted. I therefore let the helper return the whole value under the name `formatBits`. The level is then `formatBits(m) >> 13`, and the mask is bits 10 to 12. Since the value has fifteen bits, the shift by 13 leaves just the two level bits and needs no further masking.

One alternative is to store expected module matrices for a few texts. That would tie the test to the mask the encoder happens to pick, although every mask gives a valid symbol, and a mismatch would say nothing about what went wrong. Another is to compare the symbols of two different texts and require that they differ, but two wrong symbols also differ. Reading the symbol as a scanner does accepts any valid mask and states the property that matters. It also needs no library beyond what the test uses already.

Reading starts with knowing which modules carry no data. `reserved` covers the finder corners with their separators and format bits, the two timing lines, the alignment patterns and, from version 7, the version information. For versions 2 to 6 the only alignment pattern is centred at `n - 7` on both axes. From version 7 a middle centre joins it, and two more patterns sit on the timing lines. For version 9, where `n` is 53, the centres are 6, 26 and 46. A centre near a finder must not count: at row 6 and column 46, part of the 5×5 square would cover real data modules. That is why the centre 6 is paired only with the middle one.

`readText` then walks the symbol in column pairs from the right edge, alternately upwards and downwards, and steps over column 6 because it belongs to the timing pattern. Each data module is compared with `masked`, which holds the eight mask conditions of the standard. A module that differs from its mask value is a 1 bit. A mistake in the direction, the skipped column or the reserved areas would shift the bits that follow, so even a small error would show up clearly in the text.

Larger symbols need one more step, because the codewords of their blocks are interleaved. At level L, versions 7 and 9 have two blocks of equal size, with 78 and 116 data codewords each. For 200 times 'a' the data begins 0x4C, 0x86, but the second codeword in the symbol is the first one of the second block, which is 0x16. Read without undoing the interleaving, the length would come out as 193 instead of 200. I give each case its block count and its data codewords per block, so that these facts stand beside the version they belong to.

The data itself should be a single byte segment: a four-bit mode of 4, an eight-bit length and then the bytes. The eight-bit length holds for versions 1 to 9, which covers every case in the table. An encoder could in principle choose a denser mode for runs of digits or capitals. The comment in `Case` already says that the text is held as bytes, and the texts I read back are almost entirely lower case, so no other mode would be shorter. `readText` checks the mode explicitly, so a different choice is reported as such rather than as a garbled string.

Two new cases go into the table. Seventeen times 'q' fills version 1: mode, length and text take 148 of the 152 data bits, and the four that remain are the terminator. This pins the upper edge of the smallest symbol, both for the version choice and for the last byte. One hundred times 'b' followed by forty times 'c' needs version 7, since version 6 at level L holds 134 bytes. It exercises the first version that carries version information, and its two blocks hold different content, so exchanging them cannot go unnoticed.

The border test compares the framed symbol with the bare one, so it shows that both agree but not that either is right. "border" is six bytes and fits version 1. I assert a side of 21 first, because `readText` indexes into the matrix and must not run on an empty one, and then expect the text back. This anchors the comparison that follows to a symbol known to hold the input.

The reader does not check the error correction codewords: it takes the data codewords and leaves the others alone. Verifying them would need the Reed-Solomon arithmetic, which would be a second and larger piece of test code with its own chance of mistakes. The text is what a user notices first, so I keep to that. Where a damaged length field would run past the data, `at` throws and the test framework reports the exception as a failure, so there is no read outside the vector.

The existing expectations all remain, and the level is still compared with 1. The three texts already in the table keep their versions and only gain the block layout. The comment at the top of the file has to mention the text as well, since the tests now cover more than structure and drawing. Nothing changes for the program itself, because the helpers serve these tests alone.

@@ -1,5 +1,5 @@
 // QR codes drawn in the terminal: the symbol's structure (size, finder patterns, error
-// correction level) and its half-block drawing.
+// correction level), the text read back from its modules, and its half-block drawing.
 #include "tui/widgets/qr.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
   return true;
 }
 
-// The error correction level from the format information beside the top-left finder
-// (0: M, 1: L, 2: H, 3: Q).
-int eccLevel(const Modules& m) {
+// The format information beside the top-left finder, 15 bits: the error correction level in
+// the top two (0: M, 1: L, 2: H, 3: Q), the mask number in the three below.
+int formatBits(const Modules& m) {
   auto at = [&](int y, int x) { return m[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
   // Bits 0..5 down column 8, bits 6 and 7 skip the timing row, bits 8..14 leftwards on row 8.
   const int cells[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
@@ -42,18 +42,87 @@
     if (at(cells[i][0], cells[i][1])) format |= 1 << i;
   }
   format ^= 0x5412;  // the mask every symbol applies to its format bits
-  return (format >> 13) & 3;
+  return format;
+}
+
+// True where a symbol of n×n modules (versions 1 to 9) holds no data.
+bool reserved(int n, int y, int x) {
+  // The finders with their separators and format bits, and the timing lines.
+  const bool corner = (y < 9 && (x < 9 || x >= n - 8)) || (y >= n - 8 && x < 9);
+  if (corner || y == 6 || x == 6) return true;
+  const int version = (n - 17) / 4;
+  if (version < 2) return false;
+  // The 5×5 alignment patterns, given by their centres.
+  const int last = n - 7;
+  const int mid = version >= 7 ? (last + 6) / 2 : last;
+  auto on = [](int p, int centre) { return p >= centre - 2 && p <= centre + 2; };
+  if ((on(y, mid) || on(y, last)) && (on(x, mid) || on(x, last))) return true;
+  if (version < 7) return false;
+  // From version 7 also alignment patterns on the timing lines, and the version bits.
+  return (on(y, 6) && on(x, mid)) || (on(y, mid) && on(x, 6)) || (y < 6 && x >= n - 11) ||
+         (x < 6 && y >= n - 11);
+}
+
+// Whether mask number `mask` inverts the data module at (y, x).
+bool masked(int mask, int y, int x) {
+  const int p = y * x;
+  const bool inverts[8] = {(y + x) % 2 == 0,         y % 2 == 0,
+                           x % 3 == 0,               (y + x) % 3 == 0,
+                           (y / 2 + x / 3) % 2 == 0, p % 2 + p % 3 == 0,
+                           (p % 2 + p % 3) % 2 == 0, ((y + x) % 2 + p % 3) % 2 == 0};
+  return inverts[mask];
+}
+
+// The text of a symbol without a border (versions 1 to 9, one byte segment), whose data lies in
+// `blocks` interleaved blocks of `per_block` codewords each.
+std::string readText(const Modules& m, size_t blocks, size_t per_block) {
+  const int n = static_cast<int>(m.size());
+  const int mask = (formatBits(m) >> 10) & 7;
+  std::vector<bool> placed;  // in the symbol's order: column pairs from the right, up and down
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int i = 0; i < n; ++i) {
+      const int y = up ? n - 1 - i : i;
+      for (int x = right; x > right - 2; --x) {
+        if (reserved(n, y, x)) continue;
+        placed.push_back(m[static_cast<size_t>(y)][static_cast<size_t>(x)] != masked(mask, y, x));
+      }
+    }
+    up = !up;
+  }
+  std::vector<bool> data;  // block after block
+  for (size_t b = 0; b < blocks; ++b) {
+    for (size_t i = 0; i < per_block * 8; ++i) {
+      data.push_back(placed.at((i / 8 * blocks + b) * 8 + i % 8));
+    }
+  }
+  size_t pos = 0;
+  auto take = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + (data.at(pos++) ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "not in byte mode";
+  const int length = take(8);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(take(8));
+  return text;
 }
 
 TEST(QRTest, EncodesAtLevelLWithTheThreeFinderPatterns) {
   struct Case {
     std::string text;
     int version;  // the smallest that holds the text as bytes at level L
+    size_t blocks;     // of that version at level L
+    size_t per_block;  // data codewords in each
   };
   const Case cases[] = {
-      {"https://farwire.net/connect?state=st-1", 3},
-      {"x", 1},
-      {std::string(200, 'a'), 9},
+      {"https://farwire.net/connect?state=st-1", 3, 1, 55},
+      {"x", 1, 1, 19},
+      {std::string(17, 'q'), 1, 1, 19},  // full
+      {std::string(100, 'b') + std::string(40, 'c'), 7, 2, 78},
+      {std::string(200, 'a'), 9, 2, 116},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,13 +134,16 @@
     EXPECT_TRUE(finderAt(m, 0, n - 7));
     EXPECT_TRUE(finderAt(m, n - 7, 0));
     EXPECT_FALSE(finderAt(m, n - 7, n - 7));
-    EXPECT_EQ(eccLevel(m), 1);
+    EXPECT_EQ(formatBits(m) >> 13, 1);
+    EXPECT_EQ(readText(m, c.blocks, c.per_block), c.text);
   }
 }
 
 TEST(QRTest, BorderIsLight) {
   Modules bare = qrModules("border", 0);
   Modules framed = qrModules("border", 4);
+  ASSERT_EQ(bare.size(), 21U);
+  EXPECT_EQ(readText(bare, 1, 19), "border");
   ASSERT_EQ(framed.size(), bare.size() + 8);
   for (size_t y = 0; y < framed.size(); ++y) {
     for (size_t x = 0; x < framed.size(); ++x) {
